The layout table depends on two rules that are stated only in comments: no control name may appear twice, and each left, top, width and height must be a multiple of 15 twips. When an entry breaks a rule, nothing says so. One of two placements vanishes, or a control lands slightly off, and the cause is hard to trace. Breaking either rule should make the first lookup fail with a std::logic_error whose message lists every offending entry with its control name and the values at fault. The table as it stands must give the same placements as today.

The comments in buildTable() state two rules for the table. The measures of an entry are all multiples of 15, because pixels() divides whole numbers and drops any remainder, and no name may appear twice, because the map keeps just one of the two. Both rules matter for what appears on the window, but the code enforces neither. They hold only as long as whoever changes a number or copies a line remembers to read the comment first.

The remainder rule fails quietly. Frame6 is listed as 2280, 840, 3495, 2895, and its width of 3495 gives exactly 233 pixels. If someone types 3500 instead, the division still gives 233 and the remaining 5 twips disappear. Today the table accepts that value and nothing hints that the number in the source is not the number drawn. With the check in place, the first lookup throws, and the message contains "Frame6: width 3500 is not a multiple of 15".

The duplicate rule fails in two different ways. Inside the braced list, a repeated name loses one of its two placements when the map is constructed. In the loops, t[...] = {...} overwrites whatever is already stored under the name. The comment above the second loop even warns about this case: Label1(13) comes from the list, so a loop that ran to index 13 would replace it with the evenly spaced position, whose top would be 480 + 360 * 13 = 5160. The label would simply turn up in the wrong place.

A copied line is the likeliest mistake. Suppose someone copies the Frame4 entry, changes its top from -240 to -120 and forgets to change the name. Today one of the two placements is dropped, and the control that the copy was meant for has no entry, so placementOf() gives nullptr for it. That symptom points at the wrong control. The new message says "Frame4: placed twice, at 0, -240, 11655, 5895 and at 0, -120, 11655, 5895". The four numbers are written just as an entry lists them, so a single listed control can be found by searching the source for that text.

To see duplicates at all, I have to look at entries before the map absorbs them. The single controls therefore become a plain array of Table::value_type, which is the element type that the map's braced list already uses, so the entries themselves need no change. Every control, whether it comes from the array or from a loop, then goes through one function, addControl(), which checks the four measures and calls emplace(). Unlike operator[], emplace() reports whether the name was new and leaves the earlier placement alone, so both placements are at hand for the message.

I collect the faults in a string and throw once at the end, rather than throwing at the first one. A wrong step in a loop, or a block of copied lines, breaks several entries together, and being told about them one run at a time is tedious. An entry with two bad measures gets a line for each of them, and a name that occurs three times gets two lines, each comparing a later placement with the first.

I considered assert() and decided against it. It vanishes from release builds, and it cannot easily say which control is wrong. A compile-time check would be stronger, but the loops assemble names with std::to_string() and the table is an unordered_map keyed by std::string, so it would mean restructuring the whole table for a modest gain. A std::logic_error suits the case, because a bad entry is a mistake in the program and not something that a user can cause.

The exception leaves through placementOf(), since the table is a function-local static. If buildTable() throws, the static stays uninitialised and the next call builds the table again, so a later lookup fails with the same message instead of working on a half-filled table. The comment on placementOf() should say so. The lookups probably happen while the window is being set up, where an uncaught exception ends the program. Whether any of them run inside a Qt event handler still has to be checked, because exceptions should not pass through the event loop.

An unknown name is a different matter and keeps its documented result of nullptr. The comment promises that to callers, and a missing placement can be a legitimate answer. The new checks concern only the contents of the table, not the question asked of it.

Some values look suspicious but must pass. A top of -240 is valid, since -240 % 15 is 0, and a negative value that is off the grid, such as -250, leaves -10, which the comparison with zero still catches. A measure of 0 passes too. I do not demand a positive width, because the description of Placement says that a label's placement may leave its width at 0. The divisor comes from TwipsPerPixel, the same constant that pixels() uses, so the check and the conversion cannot drift apart.

The evenly spaced controls keep their positions: the Pict boxes still start at 480 + 1560 * k, and the rows at 480 + 360 * k. A test should pin down that placementOf("Frame4") succeeds without throwing, which exercises every check on the whole table, and that Pict(4) has a left of 6720 and Command4(12) a top of 4800. The failing paths sit in an unnamed namespace, so a test cannot reach them directly; temporarily breaking an entry by hand is enough to read the message.

@@ -1,14 +1,45 @@
 // The layout table of every drawn control.
 #include "layout.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace quorbin {
 
 namespace {
 
 using Table = std::unordered_map<std::string, Placement>;
+
+// The four measures written as an entry lists them, so that a message can be searched for here.
+std::string measuresOf(const Placement& at)
+{
+    return std::to_string(at.left) + ", " + std::to_string(at.top) + ", " + std::to_string(at.width) + ", "
+        + std::to_string(at.height);
+}
+
+// Places one control in the table and appends a line to faults for each rule that it breaks: every
+// measure must be a whole number of pixels, and the name must be new. When a name comes again, the
+// first placement stays.
+void addControl(Table& table, std::string& faults, const std::string& name, const Placement& at)
+{
+    const std::pair<const char*, int> measures[] = {
+        {"left", at.left},
+        {"top", at.top},
+        {"width", at.width},
+        {"height", at.height},
+    };
+    for (const auto& [measure, twips] : measures) {
+        if (twips % TwipsPerPixel != 0) {
+            faults += "\n  " + name + ": " + measure + " " + std::to_string(twips) + " is not a multiple of "
+                + std::to_string(TwipsPerPixel);
+        }
+    }
+    const auto [entry, added] = table.emplace(name, at);
+    if (!added)
+        faults += "\n  " + name + ": placed twice, at " + measuresOf(entry->second) + " and at " + measuresOf(at);
+}
 
 // Maps each control's name to its rectangle, font, alignment and colours, and hands out pointers
 // into that map. buildTable() lists single controls one by one, then adds the evenly spaced rows
@@ -22,8 +53,9 @@
     // Each entry begins with left, top, width and height in twips, all multiples of 15. pixels()
     // divides whole numbers by 15, so 1005 gives exactly 67, while 1010 would lose its remainder.
     // A negative top, such as -240, lies 16 pixels above the container's edge. No name may appear
-    // twice here, since the map keeps just one of the two.
-    Table t = {
+    // twice, here or in the loops below, since the map holds one placement for each. addControl()
+    // checks both rules.
+    const Table::value_type singles[] = {
         {"Frame4", {0, -240, 11655, 5895}},
         {"Frame6", {2280, 840, 3495, 2895}},
         {"Option1(0)", {600, 600, 2415, 735, FontRole::ArialBlack10, Align::Left, false, Qt::black, yellow, true}},
@@ -69,27 +101,37 @@
 
         {"Frame2", {8640, -120, 3015, 5775}},
     };
+    Table t;
+    std::string faults;
+    for (const auto& [name, at] : singles)
+        addControl(t, faults, name, at);
     // Five boxes, 1560 twips from one left edge to the next: they start at pixels 32, 136, 240,
     // 344 and 448 and are 97 wide, which leaves gaps of 7.
     for (int k = 0; k < 5; ++k)
-        t["Pict(" + std::to_string(k) + ")"] = {480 + 1560 * k, 600, 1455, 1485};
+        addControl(t, faults, "Pict(" + std::to_string(k) + ")", {480 + 1560 * k, 600, 1455, 1485});
     // Indexes 0 to 12 only: Label1(13) is placed in the list above, and one more turn would
-    // overwrite it.
+    // place it twice, which is a fault.
     for (int k = 0; k < 13; ++k) {
         // Rows are 360 twips apart but 375 high, so neighbours share one pixel row: row 0 covers
         // pixels 32 to 56 and row 1 starts at 56.
         const int top = 480 + 360 * k;
         const FontRole font = k >= 8 ? FontRole::SansSerif8Bold : FontRole::None;
-        t["Command4(" + std::to_string(k) + ")"] = {480, top, 1095, 375, font, Align::Center};
-        t["Label1(" + std::to_string(k) + ")"] = {1560, top, 1095, 375, FontRole::SansSerif10Bold, Align::Right, true};
+        addControl(t, faults, "Command4(" + std::to_string(k) + ")", {480, top, 1095, 375, font, Align::Center});
+        addControl(t, faults, "Label1(" + std::to_string(k) + ")",
+            {1560, top, 1095, 375, FontRole::SansSerif10Bold, Align::Right, true});
     }
+    // One message carries all the faults, so that they can be mended together.
+    if (!faults.empty())
+        throw std::logic_error("Layout table has faults:" + faults);
     return t;
 }
 
 } // namespace
 
 // The name must match exactly, index included, as in "Command4(3)"; any other gives nullptr. The
-// pointer stays good until the program ends.
+// pointer stays good until the program ends. If an entry of the table breaks a rule, the first call
+// throws std::logic_error with a message that lists every fault, and so does each later call, as
+// the table is then built anew.
 const Placement* placementOf(std::string_view name)
 {
     static const Table table = buildTable();
